The picture suite never reads a picture the way a page to print does, although `ReadPictureFor` promises its own behaviour: the smallest file that covers the page's device pixels, decoded to fit and never enlarged. A mistake there would only show as a blurred or wrongly sized picture on paper. Please cover it at both screen ratios. Check which file is drawn from and the resulting size, including where no file is large enough. Check too that photos come out upright, and that a missing file, a non-picture, a pipe and a cut-short JPEG are refused with the same message as on screen.

`ReadPictureFor` is the entry point for a page to print. Its contract in `ui/common/pictures.h` is close to that of `LoadPicture`, but not identical. It takes a size in device pixels instead of a label, it returns a `QImage`, and it never enlarges. The checks in this suite go through labels, through `ReadPictureForArea` and `ReadPicturesAtOnce`, and through `ReadPictureToFit` for the thumbnails, so a fault that concerns only the printed page passes unnoticed.

The difference that matters most is enlargement. A label in a scaled window is filled even when no larger file lies beside the small one, because the picture is drawn at its own size times the window's factor. A printed page must get the file's own pixels instead, and whoever lays out the page decides how large they are on paper. If the two paths are ever merged carelessly, the label's enlargement could leak into printing, and no present check would fail.

The second difference is the screen's ratio. The suite runs with `QT_SCALE_FACTOR=1` and with `=2`, and the label tests expect different results in the two runs. A page has nothing to do with the screen, so its expected sizes and colours must be the same in both runs. I therefore give the new table one colour column, not one per ratio. Any dependence on the screen then fails one of the two runs.

I consider adding columns for the page to `smallestFileThatCoversTheArea`, since it already deals with the choice among the files. That test multiplies an area by a window scale and by the ratio, and it expects the result to fill the area. For a page I want to state the pixels directly and to expect less than the request where the files run out. A separate data-driven test, `readForAPageByItsPixels`, says this plainly and leaves the existing expectations alone.

The colours identify the file a picture is drawn from. `Steps.jpg` and its neighbours are red, blue, green and yellow at 200, 400, 600 and 800 pixels of width. `CentreNear` already compares the centre with a colour and tolerates JPEG's rounding. It takes a `QPixmap`, so I convert the image with `QPixmap::fromImage`, as the thumbnail check does, and need no second version of the helper.

Take `Steps.jpg` for a page area of 500 x 375 device pixels. The files of 200 x 150 and 400 x 300 do not cover it, while the one of 600 x 450 does, so the result must be green and exactly 500 x 375. Today the suite makes no such call, so a version that picks the 800 x 600 file, or returns the green file undecoded at 600 x 450, goes through. With the new row, the first mistake fails on the colour and the second on the size.

Now take the same file for 1600 x 1200. No file covers that, so the largest one is used, and the result must be yellow at 800 x 600. `Single.jpg`, which has no larger file beside it, must likewise stay at 200 x 150 when 400 x 300 is asked for. These two rows pin down "never enlarged", once with larger files at hand and once without.

The exact boundaries deserve rows of their own. A request of 200 x 150 has to be met by the asked file and one of 400 x 300 by the double-size file, because covering includes equality. A comparison that is strict by mistake would move both requests one file up and change the colour. I leave out requests one pixel above a file's size, since the contract says nothing about a tolerance there and I do not want to invent one.

Proportions need care as well. Where the request has the proportions of the files, "covers" is unambiguous. With other proportions it could mean covering the whole box or only the fitted picture. So I test a square request only with `Wide.jpg` and `Tall.jpg`, which are single files: there the choice of file does not matter and only the fitted size does. `Wide.jpg` at 1200 x 600 must give 600 x 300 in a square of 600, and `Tall.jpg` at 300 x 600 must give 225 x 450 in a square of 450.

`Big.jpg` adds the case where the asked file is already large enough. For 700 x 525 its 800 x 600 pixels suffice, so the result is red even though a double-size file exists. For 1200 x 900 the double-size file is needed, and it is decoded down from 1600 x 1200. This guards against a shortcut that always prefers the largest file when printing, which would cost memory for no gain on paper.

For failures the header promises that `ReadPictureFor` throws like `LoadPicture`. I take that literally and compare the two messages, using a small helper, `PrintError`, that mirrors `LoadError`. Comparing them avoids repeating the German texts in a second place. Two empty strings would also be equal, so the test first requires the message to name the asked file. The missing file, the file that is no picture and the pipe are requested at 400 x 300. For the first two, a readable double-size picture lies beside the asked one, so this also checks that it is not silently printed in place of the asked file.

The EXIF test is the natural home for upright printing, because it already writes a photo for each orientation it covers and knows where the red half belongs. A page of 200 x 150 device pixels gives exactly the size in `shown`. The stored 80 x 60 photo with orientation 6 stays at its own size and comes out as 60 x 80. The 1800 x 1200 one is decoded to 100 x 150. Unlike the label's pixmap, the image is measured in plain pixels, so I compare `size()` directly. `RedAt` then catches a picture that has the right size but is turned the wrong way.

In the cut-short JPEG test, one comparison right after `error` is computed covers both outcomes. Where a reason is expected, the printed page must be refused with the same message. Where the JPEG is whole, `error` is empty and `PrintError` must be empty too. The branches below still check what the message says, so the new comparison leans on them instead of restating the texts. A half-grey picture on paper is worse than one on screen, since the sheet is already spent.

The opening comment describes what the suite covers, so it gains a sentence about pages. The risk is small: nothing in the program changes and the existing checks stay as they are. The new selection test also fails on any warning, because a picture without larger files beside it is a normal case that should be read silently. What has to be confirmed is that both configured runs execute the new cases, since only together do they show that the page is independent of the screen.

@@ -1,8 +1,10 @@
 // Pictures on screens of both densities: beside "Name.jpg" a "Name@2x.jpg" of twice the size is
 // shown at device pixel ratio 2 where the screen's ratio is above 1; at ratio 1 nothing changes.
 // In a window scaled up, the larger files (up to "Name@4x.jpg") are drawn from. Photos are
-// shown upright by their EXIF orientation, and a JPEG cut short is refused. The suite runs
-// twice, with QT_SCALE_FACTOR=1 and =2; PETALIX_EXPECTED_RATIO says which.
+// shown upright by their EXIF orientation, and a JPEG cut short is refused. For a page to print
+// the file is chosen by the page's own device pixels, the same at both ratios, and never
+// enlarged. The suite runs twice, with QT_SCALE_FACTOR=1 and =2; PETALIX_EXPECTED_RATIO says
+// which.
 
 #include "support/jpeg_exif.h"
 #include "ui/common/picture_reads.h"
@@ -29,6 +31,16 @@
 QString LoadError(QLabel& label, const std::string& path) {
     try {
         LoadPicture(&label, path);
+        return {};
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
+// The message ReadPictureFor gives for `path` at `pixels`; empty when the picture is read.
+QString PrintError(const std::string& path, QSize pixels) {
+    try {
+        ReadPictureFor(path, pixels);
         return {};
     } catch (const std::runtime_error& e) {
         return QString::fromStdString(e.what());
@@ -111,6 +123,10 @@
     void pipesRefusedWithoutWaiting();
     void smallestFileThatCoversTheArea_data();
     void smallestFileThatCoversTheArea();
+    void readForAPageByItsPixels_data();
+    void readForAPageByItsPixels();
+    void unusablePictureRefusedForAPage_data();
+    void unusablePictureRefusedForAPage();
     void reloadedForANewScale();
     void readAtOnceAsOneByOne();
     void exifOrientationShownUpright_data();
@@ -308,6 +324,71 @@
     QCOMPARE(ShownPicturePath(&label), dir.filePath(file).toStdString());
 }
 
+// Steps.jpg is 200 x 150 and red; beside it lie 400 x 300 in blue, 600 x 450 in green and
+// 800 x 600 in yellow. Big.jpg is 800 x 600 and red, its double size blue.
+void PicturesTest::readForAPageByItsPixels_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("pixels");  // asked for, device pixels of the page
+    QTest::addColumn<QSize>("decoded"); // the size of the picture given
+    QTest::addColumn<QColor>("colour"); // of the file it is read from
+    const QColor red(Qt::red), blue(Qt::blue), green(Qt::green), yellow(Qt::yellow);
+    QTest::newRow("smaller than the file")
+        << "Steps.jpg" << QSize(100, 75) << QSize(100, 75) << red;
+    QTest::newRow("the file's own size")
+        << "Steps.jpg" << QSize(200, 150) << QSize(200, 150) << red;
+    QTest::newRow("between the file and its double size")
+        << "Steps.jpg" << QSize(300, 225) << QSize(300, 225) << blue;
+    QTest::newRow("just the double size")
+        << "Steps.jpg" << QSize(400, 300) << QSize(400, 300) << blue;
+    QTest::newRow("from the three-times file")
+        << "Steps.jpg" << QSize(500, 375) << QSize(500, 375) << green;
+    QTest::newRow("from the four-times file")
+        << "Steps.jpg" << QSize(700, 525) << QSize(700, 525) << yellow;
+    QTest::newRow("larger than the largest: not enlarged")
+        << "Steps.jpg" << QSize(1600, 1200) << QSize(800, 600) << yellow;
+    QTest::newRow("only a four-times file beside it")
+        << "Gap.jpg" << QSize(300, 225) << QSize(300, 225) << yellow;
+    QTest::newRow("no larger file: not enlarged")
+        << "Single.jpg" << QSize(400, 300) << QSize(200, 150) << red;
+    QTest::newRow("the asked file large enough")
+        << "Big.jpg" << QSize(700, 525) << QSize(700, 525) << red;
+    QTest::newRow("the double size decoded to fit")
+        << "Big.jpg" << QSize(1200, 900) << QSize(1200, 900) << blue;
+    // 1200 x 600 and 300 x 600, each alone: the proportions are kept.
+    QTest::newRow("wide, in a square") << "Wide.jpg" << QSize(600, 600) << QSize(600, 300) << red;
+    QTest::newRow("tall, in a square") << "Tall.jpg" << QSize(450, 450) << QSize(225, 450) << red;
+}
+
+// A picture for a page to print is read from the smallest file that covers the page's pixels,
+// else from the largest there is, and is never enlarged; the screen's ratio has no part in it.
+void PicturesTest::readForAPageByItsPixels() {
+    QFETCH(QString, file);
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, decoded);
+    QFETCH(QColor, colour);
+    QTest::failOnWarning(QRegularExpression(".*"));
+    const QImage printed = ReadPictureFor(dir.filePath(file).toStdString(), pixels);
+    QCOMPARE(printed.size(), decoded);
+    QVERIFY(CentreNear(QPixmap::fromImage(printed), colour));
+}
+
+void PicturesTest::unusablePictureRefusedForAPage_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing, a double size beside it") << "Missing.jpg";
+    QTest::newRow("no picture, a double size beside it") << "Garbled.jpg";
+    QTest::newRow("a pipe") << "Pipe.jpg";
+}
+
+// What cannot be shown cannot be printed either, and the message is the same.
+void PicturesTest::unusablePictureRefusedForAPage() {
+    QFETCH(QString, file);
+    const QString asked = dir.filePath(file);
+    const QString error = PrintError(asked.toStdString(), {400, 300});
+    QVERIFY2(error.contains(asked), qPrintable(error));
+    QLabel label;
+    QCOMPARE(error, LoadError(label, asked.toStdString()));
+}
+
 // A picture loaded again after its window was scaled is drawn for the new size, from the path it
 // was loaded from; a label that shows no picture stays empty.
 void PicturesTest::reloadedForANewScale() {
@@ -407,6 +488,10 @@
     const QImage thumbnail = ReadPictureToFit(file.toStdString(), {80, 60});
     QCOMPARE(thumbnail.size(), shown.scaled(80, 60, Qt::KeepAspectRatio));
     QVERIFY(RedAt(QPixmap::fromImage(thumbnail), red));
+    // So is a picture to print: on 200 x 150 device pixels it has the size shown in the label.
+    const QImage printed = ReadPictureFor(file.toStdString(), {200, 150});
+    QCOMPARE(printed.size(), shown);
+    QVERIFY(RedAt(QPixmap::fromImage(printed), red));
 }
 
 void PicturesTest::jpegCutShortRefused_data() {
@@ -442,6 +527,8 @@
     picture.close();
     QLabel label;
     const QString error = LoadError(label, file.toStdString());
+    // A page to print takes and refuses the same files, with the same message.
+    QCOMPARE(PrintError(file.toStdString(), {400, 300}), error);
     if (reason.isEmpty()) {
         QCOMPARE(error, QString());
         QVERIFY(RedAt(label.pixmap(), Edge::Top));
